SaveSystem writes the aspects out without checking their numbers. An angle or orb that is NaN or infinite can get into a system through SetAspects or the non-const GetAspect. The save then reports success and replaces a good ".ASP" file with one that LoadSystem refuses as damaged, so the user loses the system and learns of it only at the next load. Saving such a system should fail with error 107, reported like other save failures and naming the file. The existing file should stay untouched, and the report's detail number should identify the offending aspect and value.

SaveSystem checks only one thing before it writes, namely that file_ is not empty. After that it passes Serialize(aspects_) straight to RewriteFile. Serialize writes the angle and the six orbs with F64 exactly as they are, so a NaN or an infinity ends up in the file like any other double. The reading side is stricter: the comment on ValuesAreFinite says that Parse refuses an aspect whose angle or orbs are not finite. The program can therefore write a file that it will not read back.

AddAspect also uses ValuesAreFinite, so an aspect added that way is safe. There are two other ways in. SetAspects only cuts the list to kMaxAspects and moves it into aspects_, without looking at the numbers. The non-const GetAspect in the class declaration returns a plain reference, so a caller can change an angle or an orb at any time after the aspect was accepted. SaveSystem is the point that both routes must pass before anything reaches the system's file, so the check belongs there.

The damage is worse than a failed save. RewriteFile puts the new contents in place of the old file, and the write itself succeeds, so SaveSystem returns an ok status and ReportStatus is not called. The good copy is gone and the user has been told nothing. The failure appears at the next LoadSystem, when the values that were in memory are probably gone as well.

I considered checking in SetAspects instead. It returns void, so it could only drop aspects or show a message, and callers that hand over a whole list today would get a different result. It would also miss a value changed through GetAspect. Serialize is no better a place, because it returns a plain string and has no way to report a failure. A tool also calls it directly to build files, so I leave its output exactly as it is. Both functions get a comment saying that the values are not checked there and that SaveSystem does it.

Another option is to run Parse on the serialized bytes before writing them. That would catch the problem, but it decodes the list again up to the bad aspect only to learn that one number is bad, and its answer would describe a damaged file when the file on disk is still fine. The fault lies in what the program was asked to save. That matches kErrParameter, which SaveSystem already uses when there is no file, so I use the same code, 107, for a bad value.

The detail number should say where to look. I split the finite test into FirstNonFiniteField, which returns 0 for the angle, 1 to 6 for the orbs of columns 0 to 5, and -1 when all seven numbers are finite. ValuesAreFinite becomes a comparison on that result, so it accepts and refuses the same aspects as before. BadValueDetail walks the list and returns 100 times the aspect's number counted from 1, plus the field. The smallest such detail is 100, so it cannot be mistaken for detail 1, which still means that the system has no file.

Take a system with a file and two aspects, where the second one has a NaN angle. Today SaveSystem writes both aspects and returns success, and the file then fails to load. With the check, BadValueDetail gives 200, SaveSystem returns error 107 with file_.string() as its place, and RewriteFile is not called. If instead the third aspect has an infinite orb in column 5, the detail is 306. A list whose angles and orbs are all finite gives 0 and goes to RewriteFile with the same bytes as today.

The order of the checks matters in one case. A system that has no file and also holds a bad value keeps its present answer, error 107 with name_ as the place and detail 1, because the empty path is tested first. If several values are bad, the first in list order is reported, and within one aspect the angle comes before the orbs. An empty list has nothing to refuse and is saved as before.

The single ReportStatus call at the end of SaveSystem stays, so the new refusal reaches the user in the same way as a write failure, and the caller gets the same status back. The status's place is a path, so the plain text can name the file, while the detail number goes to the error log. Callers that already test ok() on the result need no change. The visible difference for them is that a save which used to succeed with a non-finite value now fails.

A test should save a valid system, put a NaN angle into it through GetAspect, and save again. It should expect error 107, the detail for that aspect, and file bytes identical to those of the first save. A second case should bring an infinite orb in through SetAspects and check the orb part of the detail. A third should restore a finite value and confirm that the save works and the file loads, which shows that the refusal leaves no lasting effect on the system.

@@ -3,7 +3,8 @@
  * to and from its binary file. The searches fold the separation into 0..180 and test the aspects
  * in system order, stopping at the first whose orb holds it, so list order decides between
  * overlapping orbs. Parse mirrors Serialize field by field, and LoadSystem changes the system only
- * after a full parse. The free functions check, upper-case and convert system names.
+ * after a full parse. SaveSystem leaves the file alone when an angle or an orb is one that Parse
+ * would refuse. The free functions check, upper-case and convert system names.
  */
 #include "astro/aspects/aspect_system.h"
 
@@ -28,6 +29,11 @@
 constexpr double kAbsent = -777.0;
 constexpr double kMargin = 1e-9;  // orbs are inclusive, whatever the binary rounding
 
+// Detail numbers of a refused save: 1 for a system without a file; for a value that is not finite,
+// kDetailPerAspect x the aspect's number (from 1) + its field (see FirstNonFiniteField).
+constexpr int kDetailNoFile = 1;
+constexpr int kDetailPerAspect = 100;
+
 // NaN or infinite longitudes count as absent too.
 bool IsAbsent(double longitude) { return longitude == kAbsent || !std::isfinite(longitude); }
 
@@ -40,12 +46,26 @@
   return a > 180.0 ? 360.0 - a : a;
 }
 
-// Only the angle and the orbs are checked; AddAspect and Parse refuse an aspect that fails here.
-bool ValuesAreFinite(const Aspect& aspect) {
-  if (!std::isfinite(aspect.angle)) return false;
-  for (double orb : aspect.orbs)
-    if (!std::isfinite(orb)) return false;
-  return true;
+// The first field that is not a finite number: 0 the angle, 1..6 the orb of column 0..5; -1 when
+// there is none. Only the angle and the orbs are checked.
+int FirstNonFiniteField(const Aspect& aspect) {
+  if (!std::isfinite(aspect.angle)) return 0;
+  for (std::size_t column = 0; column < aspect.orbs.size(); ++column)
+    if (!std::isfinite(aspect.orbs[column])) return static_cast<int>(column) + 1;
+  return -1;
+}
+
+// AddAspect and Parse refuse an aspect that fails here.
+bool ValuesAreFinite(const Aspect& aspect) { return FirstNonFiniteField(aspect) < 0; }
+
+// The detail number of the first value in the list that is not finite, 0 when all are finite. An
+// infinite orb of column 5 in the third aspect gives 306.
+int BadValueDetail(const std::vector<Aspect>& aspects) {
+  for (std::size_t i = 0; i < aspects.size(); ++i) {
+    const int field = FirstNonFiniteField(aspects[i]);
+    if (field >= 0) return kDetailPerAspect * (static_cast<int>(i) + 1) + field;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -178,11 +198,14 @@
 }
 
 void AspectSystem::SetAspects(std::vector<Aspect> aspects) {
-  // Aspects beyond the 50th are dropped from the end without a message.
+  // Aspects beyond the 50th are dropped from the end without a message. The values are taken as
+  // they are; SaveSystem refuses an angle or an orb that is not finite.
   if (aspects.size() > static_cast<std::size_t>(kMaxAspects)) aspects.resize(kMaxAspects);
   aspects_ = std::move(aspects);
 }
 
+// Writes the angles and orbs as they stand, finite or not: there is no way to fail here, so
+// SaveSystem checks them first.
 std::string AspectSystem::Serialize(const std::vector<Aspect>& aspects) {
   BinaryWriter out;
   out.Bytes(kMagic);
@@ -235,9 +258,16 @@
 }
 
 Status AspectSystem::SaveSystem() const {
-  // A system with no file, such as a default-constructed one, fails instead of writing.
-  Status status = file_.empty() ? Status::Error(kErrParameter, name_, 1)
-                                : RewriteFile(file_, Serialize(aspects_));
+  // A system with no file, such as a default-constructed one, fails instead of writing. So does one
+  // with a value that LoadSystem would refuse: the file on disk is then still the last good one.
+  Status status;
+  if (file_.empty()) {
+    status = Status::Error(kErrParameter, name_, kDetailNoFile);
+  } else if (const int detail = BadValueDetail(aspects_); detail != 0) {
+    status = Status::Error(kErrParameter, file_.string(), detail);
+  } else {
+    status = RewriteFile(file_, Serialize(aspects_));
+  }
   if (!status.ok()) ReportStatus(status, "AspectSystem::SaveSystem");
   return status;
 }
